The table tests do nearly all their work in the first section. No test gives a section a footer, taps or swipes a row in a later section, scrolls across a section boundary, or inserts, reloads or deletes a whole section, although the table offers all of these. A mistake in how section indices or footer heights are handled could therefore go unnoticed. Please cover these cases: check where footers and the rows after them lie, which rows appear around a boundary, which section the delegate hears, and what the table holds after section updates.

The fixture drives one table from a single `TextRows` object, which serves as both data source and delegate. That object already stores a vector of string lists and optional header titles, so it can describe several sections. What it cannot describe is a footer. It does not override `titleForFooterInSection`, so the table gets the default empty title from `TableViewDataSource`, and in the plain style a section without a footer title has a footer of zero height.

This matters because a wrong section index is easy to miss while the section is always 0. If a gesture handler passed on the row and lost the section, a tap in the first section would still log the right text. If the geometry forgot a footer's height, nothing would shift as long as every footer is zero points high. The tests need section indices other than 0 and a footer height other than 0 to tell correct code from such mistakes.

The first thing I need is a data source with footers. I could add a footer list to `TextRows` itself, but that class lives in a shared support header, and this need belongs to the table tests alone. A small subclass called `SectionRows`, next to the fixture, is enough. It holds `footerTitles` and answers `titleForFooterInSection` with `footerTitles.value(section)`, which gives an empty string when the list is too short. Tests that set no footer titles therefore keep the answers they get today.

The fixture's `rows` member then becomes a `SectionRows`. `setDataSource` and `setDelegate` take weak pointers to the two interfaces, and a shared pointer to the subclass converts to both just as one to `TextRows` does. Every member that a test reads through `rows` is inherited, so the existing test bodies compile unchanged. The comment at the top of the file names `TextRows` as the object the fixture hooks up, so it has to name the new class. It should also mention the 22-point header, since the new offsets depend on it.

Each new test would otherwise repeat the same few steps: replace the sections and titles, call `reloadData`, and let the driver run. The fixture constructor has already made the table measure 1000 rows, so leaving out the reload would check stale geometry. I put these steps in a fixture helper, `showSections`, whose header and footer lists are optional. It always assigns both lists, so no titles can linger from an earlier call within the same test.

For footers I set the section footer height to 30 explicitly instead of relying on the table's default, which the test would otherwise have to know. The table's interface says this setting takes effect at the next reload, so the height is set before the sections are shown. The layout is a titled section of three rows with a footer, an empty untitled section, and a titled section of two rows.

The numbers show what the footer adds. With the present `TextRows`, the first section ends at 22 + 132 = 154, the empty section takes no height, and row 0 of section 2 starts at 154 + 22 = 176. With the title "Below" on section 0, the footer occupies 154 to 184, the third section starts at 184, its first row starts at 206, and the content is 294 points high. A geometry that ignored the footer would still place that row at 176, and the new check would fail.

The same layout lets me pin the lookups by position. The point at y 170 lies in the footer, so no row should be found there. A rectangle from y 120 to y 220 overlaps the last row of section 0, which spans 110 to 154, and the first row of section 2, which spans 206 to 250. The answer should be exactly those two index paths. I keep both rectangle edges inside rows, so the check does not depend on how an exact boundary is treated.

For scrolling I use two untitled sections of 30 rows. I leave headers out on purpose: a plain header is held at the top of the screen, and whether `scrollToRowAtIndexPath` with `Top` makes room for it is a separate question that I do not want to settle here. Without headers, row 5 of section 1 starts at 35 × 44 = 1540. That is below the largest offset, 2640 − 667 = 1973, so the result is not clamped.

To look at the boundary itself, I set the offset to 1020. The screen then covers 1020 to 1687. Row 23 of the first section spans 1012 to 1056, so it is the first one on screen. Row 8 of the second section starts at 1320 + 352 = 1672, so it is the last. The cells on either side of the boundary should sit at 1276 and 1320, which confirms that no gap or overlap appears between the sections.

Gestures come next. Tapping row 1 in section 0 and then row 1 in section 1 should log a select, a deselect and another select, each with its own section. Because the row numbers are equal, only the section distinguishes the events. A tap on the second header should log nothing, since there is no row under the finger. A swipe on row 0 of section 1 should then open the confirmation for that row, and confirming it should remove "B 0" while section 0 keeps its three rows.

For section updates, the order of work follows the table's contract: the strings and titles change first, and the table hears about it afterwards. Inserting a one-row section between two titled ones moves the old second section to index 2 with its top at 110 + 22 + 44 = 176. Reloading the inserted section with three rows and then deleting section 0 covers the other two calls. After each step I compare the texts on screen, and in the insert and delete steps I also check the section count and the places that follow from it.

I also want the case where the announcement is wrong. When the table is told that section 0 is gone but the data source still has both sections, the interface promises that the table reloads instead. The test therefore expects two sections and the same texts as before. I check this outcome and not the wording of the log for section counts, because I only know the documented behaviour and not that exact message.

I leave out two neighbouring cases. Dragging a row by its handle from one section into another has a target index that depends on whether the finger is matched against the table before or after the move, and I would have to confirm the intended rule first. Whether a selection follows its row when a whole section is inserted above it is likely, but it also still has to be checked. A test should not lock in either guess.

Timing should hold up as it does elsewhere in the file: I advance the manual clock by half a second after a swipe, a confirmation or an animated update, the same pause that the last update test uses. No existing check is changed or loosened, and the table itself stays as it is. The new tests pin behaviour that follows from the table's declared interface and from the 44-point rows and 22-point headers.

@@ -1,9 +1,10 @@
 /*
  * Drives a table of 375 by 667 points through touches, scrolling and model changes and checks
  * which cells it asks for, where it places them and what it reports. The fixture hooks one
- * TextRows object up as both data source and delegate, so a test can change that object, tell the
- * table with reloadData or a row update, let the driver run and then read the event log and the
- * table's geometry. Rows are 44 points high, and the expected offsets are worked out from that.
+ * SectionRows object up as both data source and delegate, so a test can change that object, tell
+ * the table with reloadData or an update, let the driver run and then read the event log and the
+ * table's geometry. Rows are 44 points high and the header of a titled section 22, and the
+ * expected offsets are worked out from that.
  */
 #include "platform/ui/containers/table_view.h"
 
@@ -22,6 +23,16 @@
 using containerstest::TextRows;
 using containerstest::visibleTexts;
 using ui::IndexPath;
+
+// TextRows with footers: a section shows one when footerTitles holds a text for it.
+class SectionRows : public TextRows {
+ public:
+  QStringList footerTitles;
+
+  QString titleForFooterInSection(ui::TableView&, int section) override {
+    return footerTitles.value(section);
+  }
+};
 
 class TableViewTest : public ScreenTest {
  protected:
@@ -36,6 +47,17 @@
     driver.runUntilIdle();
   }
 
+  // Replaces all rows and titles and lets the table lay them out. A section without a title in
+  // `headers` or `footers` gets no header or footer.
+  void showSections(const std::vector<QStringList>& sections, const QStringList& headers = {},
+                    const QStringList& footers = {}) {
+    rows->sections = sections;
+    rows->headerTitles = headers;
+    rows->footerTitles = footers;
+    table->reloadData();
+    driver.runUntilIdle();
+  }
+
   // The screen point of a row's centre, offset sideways by `dx`.
   QPointF rowPoint(const IndexPath& path, double dx = 0) {
     // The rectangle is in the table's scrolled content, so the result depends on the current
@@ -45,7 +67,7 @@
     return table->convertPointTo(ui::rectCenter(rect), nullptr) + QPointF(dx, 0);
   }
 
-  std::shared_ptr<TextRows> rows = std::make_shared<TextRows>();
+  std::shared_ptr<SectionRows> rows = std::make_shared<SectionRows>();
   std::shared_ptr<ui::TableView> table = ui::View::create<ui::TableView>(QRectF(0, 0, 375, 667));
 };
 
@@ -110,6 +132,43 @@
   // place at 100. The frame is in content coordinates, hence 150 and not 0.
   EXPECT_EQ(table->headerViewForSection(0)->frame().top(), 150);
   EXPECT_EQ(driver.find(QStringLiteral("First")) != nullptr, true);
+}
+
+TEST_F(TableViewTest, PlacesFootersBelowTheirRowsAndShiftsTheSectionsAfterThem) {
+  table->setSectionFooterHeight(30);
+  showSections(
+      {TextRows::numbered(QStringLiteral("A"), 3), {}, TextRows::numbered(QStringLiteral("C"), 2)},
+      {QStringLiteral("First"), QString(), QStringLiteral("Third")}, {QStringLiteral("Below")});
+  // "First" 22 | 3 × 44 | "Below" 30 | empty section | "Third" 22 | 2 × 44
+  EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 154, 375, 30));
+  EXPECT_EQ(table->rectForSection(0), QRectF(0, 0, 375, 184));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), QRectF(0, 184 + 22, 375, 44));
+  EXPECT_EQ(table->rectForFooterInSection(2).height(), 0) << "no title, no footer";
+  EXPECT_EQ(table->contentSize().height(), 184 + 22 + 88);
+  EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 170)), std::nullopt) << "a footer";
+  // From 120 to 220: the last row of section 0 (110 to 154) and the first of section 2 (206 to
+  // 250), with a footer and a header between them.
+  EXPECT_EQ(table->indexPathsForRowsInRect(QRectF(0, 120, 375, 100)),
+            ui::IndexPaths({{0, 2}, {2, 0}}));
+  ASSERT_TRUE(table->footerViewForSection(0));
+  EXPECT_EQ(table->footerViewForSection(0)->frame().top(), 154);
+  EXPECT_TRUE(driver.find(QStringLiteral("Below")));
+}
+
+TEST_F(TableViewTest, ScrollsAcrossASectionBoundary) {
+  showSections({TextRows::numbered(QStringLiteral("A"), 30),
+                TextRows::numbered(QStringLiteral("B"), 30)});
+  // Without titles section 1 starts right after 30 rows, at 1320.
+  table->scrollToRowAtIndexPath({1, 5}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y(), 35 * 44);
+
+  // The view spans 1020 to 1687: A 23 starts at 1012 and B 8 at 1672.
+  table->setContentOffset(QPointF(0, 1020));
+  table->layoutIfNeeded();
+  EXPECT_EQ(visibleTexts(*table).first(), "A 23");
+  EXPECT_EQ(visibleTexts(*table).last(), "B 8");
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 29})->frame().top(), 1276);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame().top(), 1320);
 }
 
 TEST_F(TableViewTest, ScrollsARowToEachPosition) {
@@ -280,4 +339,66 @@
   EXPECT_EQ(visibleTexts(*table).last(), "Unannounced");
 }
 
+TEST_F(TableViewTest, TapsAndSwipesReportTheSectionOfTheRow) {
+  rows->editable = true;
+  showSections(
+      {TextRows::numbered(QStringLiteral("A"), 3), TextRows::numbered(QStringLiteral("B"), 3)},
+      {QStringLiteral("First"), QStringLiteral("Second")});
+  // The same row number in both sections, so only the section tells the events apart.
+  driver.tap(rowPoint({0, 1}));
+  driver.tap(rowPoint({1, 1}));
+  EXPECT_EQ(rows->events, QStringList({"select 0.1", "deselect 0.1", "select 1.1"}));
+
+  rows->events.clear();
+  driver.tap(table->convertPointTo(ui::rectCenter(table->rectForHeaderInSection(1)), nullptr));
+  EXPECT_TRUE(rows->events.isEmpty()) << "a header is no row";
+
+  driver.drag(rowPoint({1, 0}, 150), rowPoint({1, 0}, 0), 10, 0.5);
+  driver.advance(0.5);
+  EXPECT_EQ(table->rowShowingDeleteConfirmation(), IndexPath::forRow(0, 1));
+  const auto confirm = driver.find(QStringLiteral("删除"));
+  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(driver.tap(*confirm));
+  driver.advance(0.5);
+  EXPECT_EQ(rows->events, QStringList({"delete 1.0"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(visibleTexts(*table), QStringList({"A 0", "A 1", "A 2", "B 1", "B 2"}));
+}
+
+TEST_F(TableViewTest, SectionUpdatesInsertReloadAndDeleteWholeSections) {
+  showSections(
+      {TextRows::numbered(QStringLiteral("A"), 2), TextRows::numbered(QStringLiteral("B"), 2)},
+      {QStringLiteral("First"), QStringLiteral("Second")});
+
+  rows->sections.insert(rows->sections.begin() + 1, TextRows::numbered(QStringLiteral("M"), 1));
+  rows->headerTitles.insert(1, QStringLiteral("Middle"));
+  table->insertSections({1}, ui::TableViewRowAnimation::Fade);
+  driver.advance(0.5);
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(visibleTexts(*table), QStringList({"A 0", "A 1", "M 0", "B 0", "B 1"}));
+  // "First" 22 | 2 × 44 | "Middle" 22 | 44 | "Second" 22 | 2 × 44
+  EXPECT_EQ(table->rectForSection(2), QRectF(0, 176, 375, 110));
+  EXPECT_EQ(table->cellForRowAtIndexPath({2, 0})->frame().top(), 176 + 22);
+
+  rows->sections[1] = TextRows::numbered(QStringLiteral("N"), 3);
+  table->reloadSections({1}, ui::TableViewRowAnimation::Fade);
+  driver.advance(0.5);
+  EXPECT_EQ(visibleTexts(*table), QStringList({"A 0", "A 1", "N 0", "N 1", "N 2", "B 0", "B 1"}));
+
+  rows->sections.erase(rows->sections.begin());
+  rows->headerTitles.removeFirst();
+  table->deleteSections({0}, ui::TableViewRowAnimation::Fade);
+  driver.advance(0.5);
+  const QStringList remaining({"N 0", "N 1", "N 2", "B 0", "B 1"});
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(visibleTexts(*table), remaining);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRectF(0, 22, 375, 44));
+
+  // The data source still has both sections, so the table reloads and keeps them.
+  table->deleteSections({0}, ui::TableViewRowAnimation::Fade);
+  driver.advance(0.5);
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(visibleTexts(*table), remaining);
+}
+
 }  // namespace
